When the system has no CP936 converter, `WideToCp936Composite` replaces a character outside the BMP with two question marks, one for each surrogate half. With the converter present, the same character becomes a single "?", which is also what the function's description promises. The length of the result therefore depends on which converters a machine has installed. Both situations should follow the same replacement rule: one "?" for each character that cannot be converted, with a surrogate pair counted once and an unpaired surrogate counted on its own. Results with the converter present, and ASCII handling without it, must stay as they are.

`WideToCp936Composite` currently has two separate ways to produce its output. If `cv.ok()` is false, a short loop walks `composed` unit by unit, keeps units below 0x80 and pushes "?" for everything else. If the converter opened, a longer loop calls `iconv`, and whenever the call stops at a character it cannot convert, the loop writes one "?" and skips that character. The two loops share nothing, so each carries its own idea of what counts as a character.

That is where they disagree. The `iconv` loop checks for a high surrogate followed by a low one and skips both units together. The fallback loop has no such check, and its comment says outright that each surrogate half becomes a "?". The header describes one "?" for a character the code page lacks, with no exception for a missing converter, so the fallback is the side that is wrong.

Take the input `u"\xD83D\xDE00z"`, an emoji followed by a z. With the converter, the present code gives "?z". Without it, the present code pushes "?" for 0xD83D, "?" for 0xDE00 and then "z", so the result is "??z". A caller that compares or measures these strings gets a different answer on a machine that merely lacks a gconv module.

The smallest remedy would be to copy the surrogate test into the fallback loop. I don't want that, because the rule would then exist twice and could drift apart again. The two paths really differ only in how they convert a run of characters they know. Writing the "?" and stepping over the character that stopped them should be common to both. So I use one loop in `WideToCp936Composite` with two interchangeable steps: one on `iconv`, and one that copies ASCII.

The `iconv` step becomes `Iconv::Convert`. It takes a `std::u16string_view` by reference together with the output pointer and the remaining room, and it advances all three past what was converted. This keeps the `const_cast` and the byte counts inside the class that owns the descriptor. `get()` then has no purpose, and since the class sits in an unnamed namespace, nothing outside this source file can depend on it. Dividing `inLeft` by `sizeof(char16_t)` is sound because UTF-16LE input is consumed in whole units.

The other step, `CopyAscii`, has the same contract. It copies leading units below 0x80 and stops at the first one that is not ASCII, or when the room is used up. A zero unit is below 0x80, so it is still copied, as it is today. That matters because the caller in the escapes code passes the result through `interop::UpToZero`, which presumably cuts at the first zero byte.

The definition of a character moves into `FirstCharacterUnits`. It returns 2 only when at least two units remain, the first is a high surrogate and the second is a low one; otherwise it returns 1. Because the view is typed as `char16_t`, the units can be read directly and `std::memcpy` is no longer needed. The `std::min` clamp goes as well, since the function can never return more units than the view holds. That leaves `<algorithm>` and `<cstring>` without a use here.

The stopping conditions need care. Today the loop ends when `iconv` succeeds, when it reports E2BIG, or when `outLeft` is 0. `Convert` reports the last two as a false result, and success shows up as an empty `rest`, so the shared loop breaks in the same situations. I compute the E2BIG test right after the call, before anything else could disturb `errno`. A false result after the last character is harmless: "中" fills both of its bytes and leaves `outLeft` at 0, but `rest` is already empty and nothing is lost.

The fallback now writes into the presized buffer too, where it used to push onto an empty string. Two bytes per unit is more than enough for it, because it writes at most one byte per unit, and the final `resize` trims the surplus. The comment on that trim uses "aé" with 3 bytes written, which holds only when a converter exists; without one the result is "a?", 2 bytes. I qualify the comment so that it stays true for both paths.

Running the emoji example through the new loop without a converter, `CopyAscii` copies nothing because 0xD83D is not ASCII. The loop writes "?", removes two units, and the next round copies "z", giving "?z". With a converter, `Convert` stops at the pair, the same "?" is written, and the result is "?z" as before. For `u"\xD83Dz\xDC00"`, where neither surrogate has a partner, both paths give "?z?".

The existing checks for "?z", "?z?" and "?A" already pin the converter path, and they should keep passing unchanged. The fallback is harder to cover because the converter name is fixed in the function, so a test has to run in a process where `iconv_open` cannot find CP936. Such a test should expect "?z" for the pair, "?z?" for the two lone surrogates, and unchanged output for plain ASCII. The checks that expect real GBK bytes, such as the one for 中é, cannot hold in that environment and would have to stay out of it.

@@ -1,9 +1,7 @@
 // The conversion to code page 936 with the composite check, on glibc's iconv.
 #include "kestrun/codecs/cp936_composite.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace kestrun::codecs {
@@ -23,7 +21,18 @@
     Iconv &operator=(const Iconv &) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts from the front of `text` into the `outLeft` bytes at `dst` and moves all three past
+    // what was converted. Stops at a character that cannot be converted. Returns false when there
+    // is no room to go on.
+    bool Convert(std::u16string_view &text, char *&dst, size_t &outLeft) const {
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(text.data()));
+        size_t inLeft = text.size() * sizeof(char16_t);
+        const size_t result = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+        const bool full = result == static_cast<size_t>(-1) && errno == E2BIG;
+        text.remove_prefix(text.size() - inLeft / sizeof(char16_t));
+        return !full && outLeft > 0;
+    }
 
 private:
     iconv_t cd_;
@@ -36,6 +45,22 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of units in the first character of `text`, which is not empty: 2 for a high surrogate
+// followed by a low one, 1 for anything else, an unpaired surrogate included.
+size_t FirstCharacterUnits(std::u16string_view text) {
+    return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Does what Iconv::Convert does, for ASCII alone: stops at the first unit that is not ASCII.
+bool CopyAscii(std::u16string_view &text, char *&dst, size_t &outLeft) {
+    while (!text.empty() && text[0] < 0x80 && outLeft > 0) {
+        *dst++ = static_cast<char>(text[0]);
+        --outLeft;
+        text.remove_prefix(1);
+    }
+    return outLeft > 0;
+}
+
 } // namespace
 
 std::string WideToCp936Composite(std::u16string_view wide) {
@@ -46,51 +71,25 @@
         return out;
     }
     Iconv cv("CP936", "UTF-16LE");
-    // Without a CP936 converter, ASCII units pass through, and every other unit, each surrogate
-    // half included, becomes one "?".
-    if (!cv.ok()) {
-        for (const char16_t u : composed) {
-            out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
-        }
-        return out;
-    }
     // At most two bytes per UTF-16 unit.
     out.resize(composed.size() * 2);
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(composed.data()));
-    size_t inLeft = composed.size() * sizeof(char16_t);
     char *dst = out.data();
     size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // A call that does not fail has consumed all the input. A failure with E2BIG, or one that
-        // leaves no room, stops the loop. Any other failure leaves `in` at a character that could
-        // not be converted.
-        if (iconv(cv.get(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) {
+    std::u16string_view rest = composed;
+    while (!rest.empty()) {
+        // Without a CP936 converter, only ASCII passes through.
+        const bool room = cv.ok() ? cv.Convert(rest, dst, outLeft) : CopyAscii(rest, dst, outLeft);
+        if (!room || rest.empty()) {
             break;
         }
-        if (errno == E2BIG || outLeft == 0) {
-            break;
-        }
-        // The character at `in` has no GBK form: one "?" for it (a surrogate pair counts once).
-        size_t skip = sizeof(char16_t);
-        // Only a high surrogate followed by a low one is skipped as a single character (4 bytes);
-        // an unpaired surrogate skips 2 bytes.
-        if (inLeft >= 2 * sizeof(char16_t)) {
-            char16_t first;
-            char16_t second;
-            std::memcpy(&first, in, sizeof first);
-            std::memcpy(&second, in + sizeof first, sizeof second);
-            if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
-                skip = 2 * sizeof(char16_t);
-            }
-        }
-        // This keeps `in` from passing the end of the input.
-        skip = std::min(skip, inLeft);
+        // The first character of `rest` was not converted: one "?" for it (a surrogate pair counts
+        // once), with or without a converter.
         *dst++ = '?';
         --outLeft;
-        in += skip;
-        inLeft -= skip;
+        rest.remove_prefix(FirstCharacterUnits(rest));
     }
-    // Shrinks to what was written: "aé" has 4 bytes of room and 3 written, so 1 byte is cut.
+    // Shrinks to what was written: with a converter, "aé" has 4 bytes of room and 3 written, so 1
+    // byte is cut.
     out.resize(out.size() - outLeft);
     return out;
 }
